The completion summary test covers just one way to ask for a replay: ctrl-clicking the portrait of the ending that has just played. It would still pass if the summary always replayed the latest ending, ignored the Ctrl key or accepted a portrait whose ending has not been seen. Cover a ctrl-click on an ending seen before the latest one, and check that this chosen ending is the one replayed. Also check that a plain click on a seen portrait and a ctrl-click on an unseen one ask for no replay. Keep the present case and its checks, and give the test a name that fits both cases.

The summary test plays the epilogue with EndingHeroine set to 3, opens the completion summary, clears EndingHeroine to 0 and ctrl-clicks Image1[2]. It then expects EndingHeroine to be 3 again, the first closing line to appear twice and FormSize to hold 628. That proves a replay happens, but heroine 3 is both the ending just played and the portrait clicked.

Because those two coincide, the test cannot tell which one the summary follows. If the summary remembered the last ending played and replayed it whatever portrait was clicked, every present check would still hold. Clearing EndingHeroine rules out a summary that merely reuses that variable, but not one that keeps its own copy. The missing case is a click on a heroine other than 3 whose ending has also been seen.

The declaration of Image1_MouseUp in EndMSG states the rule: Ctrl together with a portrait already cleared asks for that heroine's ending again. The present test satisfies both conditions and never breaks either. Dropping the Ctrl condition or the cleared condition would therefore go unnoticed here, although both are part of how the summary is meant to behave.

I turn the test into a data-driven one with two rows, because the setup, the handler and almost all the checks are the same for both. The closing scene test already pairs its slot with a _data function, so this follows the file's own pattern. The name summaryReplaysTheEndingJustSeen would be wrong for the second row, so the slot becomes summaryReplaysTheChosenEnding. Anyone who selects this test by name has to use the new one.

The first row keeps the present case with its present values: no earlier ending, portrait 3, progress of 12% with 7 left, the first closing line twice and FormSize 628. An earlier heroine of 0 means that nothing is recorded beforehand, so this row still starts from an untouched FormSize. That matters because the present case also covers recording the first ending when no value is stored.

The second row records heroine 5 before the epilogue of heroine 3. FormSize is 624 plus a bit set in which heroine n has bit n - 1, so heroine 5 alone gives 640, and heroine 3 then adds 4 to make 644. Two endings out of eight are 25%, with 6 left. The row ctrl-clicks portrait 5, so EndingHeroine must end as 5, where a summary that always replayed the latest ending would leave 3. Replaying an ending already in the set adds no bit, so 644 is also the final value.

The count of the first closing line has to depend on the row. That line comes from the epilogue of heroine 3, so it appears twice when she is replayed but once when heroine 5 is. A count of one alone would also fit a run without any replay, so I note the number of lines just before the clicks and require more lines by the end. I use heroine 5 because the closing scene test already plays her, so her pictures should be among those writeClosingScenePictures supplies.

For the two clicks that must be ignored, I considered separate rows. Each would then end without a replay, and checks such as the count of two summaries would need a different meaning. Making both clicks on the first summary, just before the real one, keeps the rest of the run as it is today. A plain click goes to the chosen portrait, which is seen in both rows, so only Ctrl is missing. A ctrl-click then goes to Image1[0], the portrait of heroine 1, whom neither row records, so only the seen condition is missing.

After each of these clicks I read ReplayHeroine, which is declared as the heroine whose ending the player asked to replay, and 0 while there is none. The two recorded values start at -1, so a handler that never reached the summary could not pass for one that saw no request. Reading the field after each click also shows which condition was broken. The clicks go through QTest::mouseClick rather than a direct call to Image1_MouseUp, so they travel the same route as the click that does start the replay.

EndingHeroine is still cleared before any click, so its final value can only come from the summary's handling of the chosen portrait. The handler still leaves the second summary alone, which lets the moves from addEndingMoves press OK. The count of two summaries and the check that MainPicture and EndMSG are unloaded stay as they are. The comments that speak of the third image, of a value of 3 and of a line shown twice have to change, because those are now true of one row only.

@@ -3,8 +3,8 @@
  * lines shown, the stored FormSize, and which windows are loaded or visible.
  * writeClosingScenePictures supplies the pictures both tests need. addEndingMoves is called after
  * each test's own handler has been added. The first test checks the closing scene for two
- * heroines; the second clicks through the completion summary once and checks that the ending just
- * seen is shown again.
+ * heroines; the second ctrl-clicks a seen portrait on the completion summary and checks that this
+ * ending is shown again, and that a plain click or an unseen portrait asks for no replay.
  */
 #include "endings/EndMSG.h"
 #include "endings/Endings.h"
@@ -45,7 +45,8 @@
 private slots:
     void closingSceneFollowsTheRoll_data();
     void closingSceneFollowsTheRoll();
-    void summaryReplaysTheEndingJustSeen();
+    void summaryReplaysTheChosenEnding_data();
+    void summaryReplaysTheChosenEnding();
 };
 
 // Each row pairs a heroine number with the background, the company name the lines must mention,
@@ -116,17 +117,41 @@
     ui::unloadStoryWindows();
 }
 
-void EpilogueTest::summaryReplaysTheEndingJustSeen() {
+// Each row plays heroine 3's epilogue and then asks the summary for the chosen heroine's ending.
+// seenEarlier is a heroine recorded before that epilogue, 0 for none; firstLineCount is how often
+// the first closing line of heroine 3 must appear in the whole run.
+void EpilogueTest::summaryReplaysTheChosenEnding_data() {
+    QTest::addColumn<int>("seenEarlier");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<int>("firstLineCount");
+    QTest::addColumn<QString>("formSizeAfter");
+    QTest::newRow("ending just seen") << 0 << 3 << "12% (あと7人)" << 2 << "628";
+    QTest::newRow("ending seen earlier") << 5 << 5 << "25% (あと6人)" << 1 << "644";
+}
+
+void EpilogueTest::summaryReplaysTheChosenEnding() {
+    QFETCH(int, seenEarlier);
+    QFETCH(int, chosen);
+    QFETCH(QString, progress);
+    QFETCH(int, firstLineCount);
+    QFETCH(QString, formSizeAfter);
     TestEnvironment environment;
     FakeAudioEngine::install();
     DataDirectory data;
     writeClosingScenePictures(data);
+    if (seenEarlier != 0)
+        QVN::recordEndingSeen(seenEarlier);
     QVN::EndingHeroine = 3;
     int summariesShown = 0;
     QString progressShown;
+    qsizetype linesBeforeClicks = 0;
+    QVN::Int16 askedByPlainClick = -1;
+    QVN::Int16 askedByUnseenPortrait = -1;
     ScriptedPlayer player;
-    // On the first summary the handler notes the progress text, clears EndingHeroine and
-    // ctrl-clicks the third image. Later summaries are left alone so the run can finish.
+    // On the first summary the handler notes the progress text, clears EndingHeroine, makes two
+    // clicks that must be ignored (no Ctrl; heroine 1, unseen in every row) and then ctrl-clicks
+    // the chosen portrait. Later summaries are left alone so the run can finish.
     player.addHandler([&] {
         if (!SharedForm<EndMSG>::isLoaded() || !SharedForm<EndMSG>::get().isVisible())
             return false;
@@ -135,7 +160,13 @@
             return false;
         progressShown = summary.Label2.text();
         QVN::EndingHeroine = 0;
-        QTest::mouseClick(&summary.Image1[2], Qt::LeftButton, Qt::ControlModifier);
+        linesBeforeClicks = player.lines.size();
+        PortraitImage& portrait = summary.Image1[static_cast<std::size_t>(chosen - 1)];
+        QTest::mouseClick(&portrait, Qt::LeftButton);
+        askedByPlainClick = summary.ReplayHeroine;
+        QTest::mouseClick(&summary.Image1[0], Qt::LeftButton, Qt::ControlModifier);
+        askedByUnseenPortrait = summary.ReplayHeroine;
+        QTest::mouseClick(&portrait, Qt::LeftButton, Qt::ControlModifier);
         return true;
     });
     addEndingMoves(player);
@@ -144,16 +175,19 @@
     QVN::ShowCompletionSummary();
 
     QCOMPARE(summariesShown, 2);
-    QCOMPARE(progressShown, QStringLiteral("12% (あと7人)"));
-    // EndingHeroine was cleared before the click, so a value of 3 here shows the summary code set
-    // it back to the ending just seen.
-    QCOMPARE(QVN::EndingHeroine, QVN::Int16(3));
+    QCOMPARE(progressShown, progress);
+    QCOMPARE(askedByPlainClick, QVN::Int16(0));
+    QCOMPARE(askedByUnseenPortrait, QVN::Int16(0));
+    // EndingHeroine was cleared before the clicks, so the chosen heroine here shows the summary
+    // code set it from the portrait.
+    QCOMPARE(QVN::EndingHeroine, static_cast<QVN::Int16>(chosen));
     const QString firstClosingLine = player.lines.value(0);
     QVERIFY(firstClosingLine.contains("真琴"));
-    // The first closing line appears twice: once from the epilogue and once from the replay the
-    // click started.
-    QCOMPARE(player.lines.count(firstClosingLine), 2);
-    QCOMPARE(QVN::readKey(QVN::Key::FormSize), QStringLiteral("628"));
+    // The replay shows lines of its own; they repeat the first closing line only when the chosen
+    // ending is the one the epilogue has just played.
+    QVERIFY(player.lines.size() > linesBeforeClicks);
+    QCOMPARE(player.lines.count(firstClosingLine), firstLineCount);
+    QCOMPARE(QVN::readKey(QVN::Key::FormSize), formSizeAfter);
     QVERIFY(!SharedForm<MainPicture>::isLoaded() && !SharedForm<EndMSG>::isLoaded());
 }
 
